The delivery-area window lists each company's coverage and exclusions, but the seller has to compare every exclusion list with the receiver's address by eye. With many templates it is easy to pick a company whose exclusions name the very place the parcel goes to. When a company's exclusions name a place that also stands in the order's street address, the window should say so in that company's block, and name those companies at the top. This should work for both stored and freshly fetched coverage. Windows without such a match should read exactly as today.

Today addCoverage() writes four lines per company: a heading, the coverage, a line holding one blank and the exclusions. The two remark texts go into the list as they come, and nothing relates them to the order. The address appears in the window only through addressLabel(order), so the comparison that matters to the seller is left to the seller's eyes.

Both ways of filling the window go through addCoverage(): report() passes it the cover and uncover columns of the stored rows, and refresh() passes it the partner's coverRemark and uncoverRemark. The delivery-area window simply shows the View that either call returns, and its button calls refresh() directly. If the warning is part of the lines, it therefore reaches the seller in both cases without any change to the View.

I prefer a line in the list to a message box. The finding belongs to one company among several, and a box that opens on every click of an order would soon be dismissed unread. A line directly below the exclusions stands where the seller checks it. Because the list can be long, one more block under the opening rule names the companies concerned, so the seller notices them without scrolling.

The remarks are free text, so the match has to be modest. I split a remark at punctuation, blanks, control characters and the vertical bar, and take each piece as a possible place name. A piece counts when the street address contains it, with letter case ignored. I do not split at words such as 和, because they also begin real place names. The opposite test, asking whether the whole remark contains the address, would almost never succeed, since an address carries a house number.

Some pieces match without saying anything useful. A single character is too little to go on. A piece that starts with a digit is usually a house number or a distance, and 1号 would be found inside 11号. A few words such as 农村 or 街道 describe a kind of place and name none, so they are skipped when they form a whole piece.

The names of the area itself need care. The lookup already concerns the order's district, and a remark may well begin with 东城区 as a heading for the list behind it. Many buyers repeat the district in the street address, so such a heading would produce a warning for nearly every order there. I therefore skip a piece that the state, city or district contains. These three names are joined with a blank between them, so a piece cannot match across the end of one and the start of the next.

Blanks inside the address must not hide a match. Stored order texts can hold the ideographic blank U+3000 in place of an ordinary one. simplified() turns every kind of white space into a plain blank, and removing those blanks afterwards leaves one continuous text to search. The label still uses the order's own values, so it reads as it does now.

The coverage text also has a say. If a company excludes 前门 but explicitly covers 前门大街, an address in 前门大街 should not raise a warning, because the longer name is the more exact statement. I drop an excluded place when the coverage names a longer place that contains it and that also stands in the address. If both lists name exactly the same place, the warning stays, because the texts contradict each other and the seller should look.

Take an order in 北京, 北京市, 东城区 with the address 永定门外大街12号, and a company 甲快递 whose exclusions read 东城区：永定门、12号院、农村. Under the present lines its block ends with that exclusion text and says no more. Under the new lines 东城区 is skipped as the area, 12号院 because it starts with a digit, and 农村 as a kind of place. 永定门 remains, and the block gains the line "收件地址可能不送：  永定门". The top of the list gains "注意，以下快递可能不送收件地址：  甲快递", followed by a rule.

If the same company's coverage reads 永定门外大街, that piece stands in the address, is longer than 永定门 and contains it, so there is no warning. With the exclusions 郊区乡镇 the whole text is one piece that the address does not contain. In both cases the block keeps its four lines, and if no other company matches, nothing is inserted at the top either.

In report() the order is read after the loop at present, which is too late for a check inside it. I read it before the loop, still after the kdarea statement has run and still inside the same try block. An SqlError from it therefore goes to the same handler. The later branch that tests lines.size() == 1 keeps its meaning, because the top block is inserted only afterwards, just before the lines go into the view.

In refresh() the order is already at hand, since addressLabel(order) uses it. The check only reads the partner's texts, and found still receives the same partner pointer, so what goes into kdarea is not affected. A template without a partner keeps its fixed line and can never be warned of, because there are no exclusions to read. Nothing about the warning is stored: report() works it out again from the stored texts and the current address, so a corrected address is judged afresh.

The names at the top need two small precautions. Two templates may share a name, so duplicates are dropped there. A stored company code may probably have no template any more, which gives an empty name. Such a name is left out of the top block, and if no name remains the block is omitted, while the line below that company's exclusions still appears.

Tests should pin the example above through both report() and refresh(), including the exact position of the top block and its rule. They should also cover an address with a U+3000 inside the place name, a remark that names only the district, a piece that starts with a digit, and the longer covered name that cancels a warning. One case without a match should compare the whole list with today's lines. The wording says 可能 on purpose, because a text match is a reason to check and no proof that the parcel will be turned away.

@@ -3,8 +3,9 @@
  * kdarea rows picked by the area dataset's filter and names each company by its print template,
  * and it falls back to refresh() when none are stored. refresh() asks the gateway for the partners
  * of the order's district through a working file named by the district. It lists every template's
- * coverage in prnum order and writes the partners it found into kdarea. Both return a View;
- * messages go through the prompts, and SQL errors are caught and shown.
+ * coverage in prnum order and writes the partners it found into kdarea. Both warn in the text of
+ * companies whose exclusions name a place of the order's address. Both return a View; messages go
+ * through the prompts, and SQL errors are caught and shown.
  */
 #include "sync/DeliveryAreaLookup.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,14 +37,109 @@
 // refresh() turns this area code away with its own message before making any request.
 const QString unknownArea = QStringLiteral("888888");
 const QString resultSuffix = QStringLiteral(" 派送查询结果");
-
-// The coverage lines of one company.
-void addCoverage(QStringList &lines, const QString &templateName, const QString &cover, const QString &uncover)
+// Starts the line below a company's exclusions that lists the places the address names too.
+const QString placeWarning = QStringLiteral("收件地址可能不送：  ");
+// Starts the line at the top of the window that lists the companies with such a line.
+const QString companyWarning = QStringLiteral("注意，以下快递可能不送收件地址：  ");
+const QString nameSeparator = QStringLiteral("、");
+// These words stand in coverage texts for a kind of place and name none, so finding one in an
+// address says nothing.
+const QStringList kindWords{QStringLiteral("街道"), QStringLiteral("乡镇"), QStringLiteral("农村"),
+                            QStringLiteral("村庄"), QStringLiteral("地区"), QStringLiteral("部分"),
+                            QStringLiteral("其他"), QStringLiteral("其它")};
+
+// The text without its blanks; stored order texts may hold U+3000 for a blank, which goes too.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Compares the companies' coverage texts with the address of one order. The texts are free text,
+// so a match is a reason to look closer and no proof.
+class ExclusionCheck
+{
+public:
+    explicit ExclusionCheck(const QVariantMap &order)
+        : m_address(withoutBlanks(order.value(QStringLiteral("receiver_address")).toString()))
+    {
+        // The blank after each name keeps a place from matching across two of them.
+        for (const char *field : {"receiver_state", "receiver_city", "receiver_district"})
+            m_area += withoutBlanks(order.value(QLatin1String(field)).toString()) + QLatin1Char(' ');
+    }
+
+    // The excluded places that the address names, in the order of the text. A place is left out
+    // when the coverage has a longer name around it that is in the address as well: "前门" is
+    // excluded, but "前门大街" is covered.
+    QStringList excludedPlaces(const QString &cover, const QString &uncover) const
+    {
+        const QStringList covered = placesNamed(cover);
+        const QStringList named = placesNamed(uncover);
+        QStringList excluded;
+        for (const QString &place : named) {
+            const bool coveredCloser =
+                std::any_of(covered.cbegin(), covered.cend(), [&place](const QString &longer) {
+                    return longer.size() > place.size() && longer.contains(place, Qt::CaseInsensitive);
+                });
+            if (!coveredCloser)
+                excluded << place;
+        }
+        return excluded;
+    }
+
+private:
+    // The places of a coverage text that the address names, each once.
+    QStringList placesNamed(const QString &remark) const
+    {
+        // Punctuation, blanks, line breaks and "|" separate the places.
+        static const QRegularExpression separators(QStringLiteral("[\\p{P}\\p{Z}\\p{Cc}|]+"));
+        const QStringList pieces = remark.split(separators, Qt::SkipEmptyParts);
+        QStringList named;
+        for (const QString &piece : pieces)
+            if (isPlaceName(piece) && m_address.contains(piece, Qt::CaseInsensitive))
+                named << piece;
+        named.removeDuplicates();
+        return named;
+    }
+
+    // A piece that starts with a digit is a house number or a distance, and the names of the
+    // order's own area would match every address that repeats them.
+    bool isPlaceName(const QString &piece) const
+    {
+        return piece.size() >= 2 && !piece.front().isDigit() && !kindWords.contains(piece)
+            && !m_area.contains(piece, Qt::CaseInsensitive);
+    }
+
+    QString m_address;
+    QString m_area; // state, city and district, each followed by a blank
+};
+
+// The coverage lines of one company; its name is added to warned when it may not deliver to the
+// order's address.
+void addCoverage(QStringList &lines, QStringList &warned, const ExclusionCheck &check,
+                 const QString &templateName, const QString &cover, const QString &uncover)
 {
     // Each company gets four lines: a heading, the coverage, a line holding one blank, and the
-    // exclusions.
+    // exclusions. A fifth line follows only when the exclusions name a place of the address.
     lines << templateName + resultSuffix << QStringLiteral("派送范围：  ") + cover << QStringLiteral(" ")
           << QStringLiteral("不送范围：  ") + uncover;
+    const QStringList places = check.excludedPlaces(cover, uncover);
+    if (places.isEmpty())
+        return;
+    lines << placeWarning + places.join(nameSeparator);
+    warned << templateName;
+}
+
+// Names the warned companies in a block of their own below the opening rule; without any the
+// lines stay as they are.
+void addWarning(QStringList &lines, QStringList warned)
+{
+    // A company without a template has no name to show here.
+    warned.removeAll(QString());
+    warned.removeDuplicates();
+    if (warned.isEmpty())
+        return;
+    lines.insert(1, companyWarning + warned.join(nameSeparator));
+    lines.insert(2, DeliveryAreaLookup::rule());
 }
 
 // The area names the working file, so only a district code is taken.
@@ -142,15 +239,19 @@
         // The list starts with one rule, so a size of one after the loop means no stored row
         // matched.
         QStringList lines{rule()};
+        QStringList warned;
+        // The order is read before the loop, because each row's exclusions are compared with its
+        // address.
+        const QVariantMap order = currentOrder();
+        const ExclusionCheck check(order);
         while (rows.next()) {
             // Rows come with the highest num first, and each company code is named by its template
             // in prmoudle.
             const QString name = uweb::getfield(QStringLiteral("printmoudle"),
                                                 QStringLiteral("prmoudle where company_code=?"), {rows.value(0)});
-            addCoverage(lines, name, rows.value(1).toString(), rows.value(2).toString());
+            addCoverage(lines, warned, check, name, rows.value(1).toString(), rows.value(2).toString());
             lines << rule();
         }
-        const QVariantMap order = currentOrder();
         // When no rows are stored, an area that is not six characters long ends silently.
         // Otherwise refresh() runs and the window opens even if refresh() stopped with a message.
         // A six-character area that is not all digits gets refresh()'s hint to pick an order.
@@ -163,6 +264,7 @@
         }
         view.show = view.filled = true;
         view.label = addressLabel(order);
+        addWarning(lines, warned);
         view.lines = lines;
     } catch (const SqlError &e) {
         m_prompts.msgok(QString::fromUtf8(e.what()), reportCaption);
@@ -225,17 +327,21 @@
         // Coverage to store per template with a partner, under the template's company code
         // (which the queues and the report look up); a company of two templates twice.
         QList<std::pair<QString, const ReplyPage::Partner *>> found;
+        const ExclusionCheck check(order);
+        QStringList warned;
         // A template whose company code has no partner gets a fixed line in place of its coverage,
         // and nothing is stored for it.
         for (const auto &[name, code] : std::as_const(templates)) {
             if (const ReplyPage::Partner *partner = ReplyPage::partnerFor(page.partners, code)) {
-                addCoverage(view.lines, name, partner->coverRemark, partner->uncoverRemark);
+                addCoverage(view.lines, warned, check, name, partner->coverRemark, partner->uncoverRemark);
                 found.append({code, partner});
             } else {
                 view.lines << name + resultSuffix << QStringLiteral("在线下单暂不支持");
             }
             view.lines << rule();
         }
+        // The warnings are only shown; the partners' texts are stored as they came.
+        addWarning(view.lines, warned);
 
         try {
             // For each (company code, area) pair, an existing row has its cover and uncover
